Two checks in the wide formatting tests can pass even when the code under test is broken. The check of cut text in the counted form accepts characters left over from the call before it, and the number table compares its strings only after a conversion that may hide a difference. Both should judge what the formatter really wrote, including writes past the given count and text one character too long.

In CountedFormsCutAndTerminate, one array of six units, buf, serves two calls of _snwprintf. The first call writes "hello" and the second is given "hello world" with the same count of 6. Both are then expected to leave "hello" in buf. Because the first call has already put that text there, the second content check proves nothing: an implementation that sees that the text does not fit, returns -1 and writes nothing would still pass. The array is also exactly as long as the count, so a write past the count lands outside it, where no check looks.

The number table has a similar weakness. It compares Utf16ToUtf8(c.got) with Utf16ToUtf8(c.want), so the strings pass through the conversion before they are judged. If that conversion returned an empty string for everything, a result of u"ab|cd" would count as equal to u"ab    |    cd". Even a correct conversion can hide a difference, because it turns malformed input into U+FFFD: a lone surrogate and a real U+FFFD come out the same. These tests already compare std::u16string values directly with EXPECT_EQ, so the table can do that too. I keep the converted text in the failure message, since it is probably easier to read there than the wide form. The opening comment says that the table runs both sides through Utf16ToUtf8, so it has to change as well.

For the counted form, I could simply use a different word in the second call, but that would still miss a write past the count. Instead, each call gets its own std::u16string of eight '#' marks while the count stays 6, and the whole string is compared, embedded terminator included. For "hello world" the expected content is the five letters, a terminator and two untouched marks. An implementation that writes nothing leaves eight marks and fails, whereas today it finds "hello" from the call before and passes. One that puts its terminator at index 6 overwrites the first spare mark and fails too. Comparing a fixed length also means that a missing terminator shows as a plain mismatch, whereas building a string from buf would read on beyond the array.

The boundary deserves its own case. Five characters fit and eleven do not, but six characters with a count of 6 is where an off-by-one error would sit. winstring.h says that the counted forms write at most count characters including the terminator and return -1 when the output was cut. So "worlds" has to return -1 and leave "world", a terminator and the two marks. An implementation that filled all six units with letters and returned 6 would pass the present checks for "hello", and this case catches it.

Nothing in the expectations is loosened: the return values 5 and -1 stay, and so does the text "hello" in both existing cases. The checks of the units beyond the count rely only on the limit that the header states. I make no claim about units between an early terminator and the count, because in all three cases the text and its terminator fill the six units exactly. The narrow _snprintf check that follows uses its own buffer for a single call, so it does not have the leftover problem and can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down how wide text is formatted, converted to and from UTF-8, handled by the C string
  * functions and sent to the debug output. The tests compare against literal results and do not
- * depend on each other. The number table also runs both sides through Utf16ToUtf8, so a fault in
- * that conversion can show there too. The last test is the one that touches shared state, the
+ * depend on each other. The number table compares the wide text itself and uses Utf16ToUtf8 just
+ * for its failure message, so a fault in that conversion cannot hide a wrong result there. The
+ * last test is the one that touches shared state, the
  * debug hooks and the stderr switch, and it removes its hook and turns stderr on again.
  */
 #include <gtest/gtest.h>
@@ -42,19 +43,28 @@
         {FormatWideV(u"%-6s|%6s", u"ab", u"cd"), u"ab    |    cd"},
     };
     for (auto& c : cases)
-        EXPECT_EQ(Utf16ToUtf8(c.got), Utf16ToUtf8(c.want));
+        EXPECT_EQ(c.got, c.want) << "as UTF-8: \"" << Utf16ToUtf8(c.got) << "\" instead of \""
+                                 << Utf16ToUtf8(c.want) << "\"";
 }
 
 TEST(WideFormat, CountedFormsCutAndTerminate) {
-    WCHAR buf[6];
+    // Each wide call gets a fresh string of eight marks, two more than the count it is given. The
+    // whole string is compared, so text that was never written and a write past the count both show.
+    const std::u16string marks(8, u'#');
     // Five characters and the terminator just fill the six units, and the result does not count
     // the terminator.
-    EXPECT_EQ(_snwprintf(buf, 6, u"%s", u"hello"), 5);
-    EXPECT_EQ(std::u16string(buf), u"hello");
+    std::u16string fits = marks;
+    EXPECT_EQ(_snwprintf(fits.data(), 6, u"%s", u"hello"), 5);
+    EXPECT_EQ(fits, std::u16string(u"hello\0##", 8));
     // Text that does not fit returns -1, yet the buffer holds the first five characters and a
     // terminator.
-    EXPECT_EQ(_snwprintf(buf, 6, u"%s", u"hello world"), -1);
-    EXPECT_EQ(std::u16string(buf), u"hello");
+    std::u16string cut = marks;
+    EXPECT_EQ(_snwprintf(cut.data(), 6, u"%s", u"hello world"), -1);
+    EXPECT_EQ(cut, std::u16string(u"hello\0##", 8));
+    // Six characters are already one too many, since the terminator takes the last unit.
+    std::u16string cutByOne = marks;
+    EXPECT_EQ(_snwprintf(cutByOne.data(), 6, u"%s", u"worlds"), -1);
+    EXPECT_EQ(cutByOne, std::u16string(u"world\0##", 8));
     char narrow[8];
     // In a narrow format the meanings swap: %s is narrow and %S wide.
     EXPECT_EQ(_snprintf(narrow, sizeof narrow, "%s=%S", "k", u"v"), 3);
